When the star count tests fail, the output says too little to find the cause. A frame that does not read the expected text gives only "false". It does not say how much of the corner differs, where, or which text the game had set. A count that is not a text sprite ends the test with a bare cast exception, and the setup assertions in both tests print only a null comparison. Failures should explain themselves, so that a wrong total can be told from a drawing fault without a debugger. What the tests accept must stay the same.

The tests decide what a frame reads by comparing pixels. `CountPixelsApart` walks the count's rectangle with a margin of two pixels and returns how many pixels differ in red, green or blue. `Reads` sets another text on the sprite, draws again, puts the game's text back and compares that number with zero. The method is sound, but almost everything it learns is gone by the time an expectation prints.

The loss is worst in `Reads`, because it returns a plain `bool`. When `EXPECT_TRUE( Reads( ... ) )` fails, GoogleTest prints the expression, "false", and the streamed sentence about the text that was expected. The pixel count has already been reduced to a comparison. The string `game`, which is the text the game itself put on the sprite, is a local that dies with the call. That string is the first thing I would want to know.

Two quite different faults therefore look alike. Either the game computed a wrong total and drew it faithfully, or it set the right text and the drawing went wrong, for instance through an overlapping sprite. In the first case the game's text differs from the expected one. In the second the texts agree and the pixels do not. Naming the game's text in the failure separates the two at once.

An example shows the difference. Suppose the expected text ends in 64 and the game sets "x 0 / 54". The present lines report that `Reads` is false where true was expected, and they repeat the expected text. The new lines add the number of differing pixels, the columns they span, the first such pixel with both colours, and the words `the game set the count to "x 0 / 54"`. The cause is then clearly in the counting and not in the drawing.

The column span matters because the count is one line of glyphs. If only one digit differs, the span is about as wide as that digit. If the whole text has shifted, or something lies over the panel, the span is probably close to the full rectangle. Take a count of 60 x 16 at (40, 10). The loop then visits columns 38 to 101 and rows 8 to 27, and a report of columns 84 to 90 points straight at one glyph.

I use `testing::AssertionResult` as the return type instead of printing from inside the comparison. GoogleTest shows its message only when the expectation around it fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That suits `Reads`, which is expected to be true for one text and false for the other. A helper that called `ADD_FAILURE` itself would break the second use, since differing pixels are the wanted outcome there.

For the same reason the successful result carries a message too. If the frame cannot tell the two totals apart, `EXPECT_FALSE` fails because no pixel differs. With a silent success the output would again be a lone "true". With the message it says that no pixel differs about the given rectangle and names the text the game set, so an unexpected old total is recognisable from this failure as well.

The comparison itself has to stay exactly as strict. The new `SameCorner` keeps the loop bounds and the margin, and it still ignores alpha. A pixel counts as equal when red, green and blue are all equal, which is the negation of the present condition. It succeeds only when `apart` is zero, the same threshold that both current users of `CountPixelsApart` apply. The column bounds are updated only for differing pixels and printed only if there is at least one, so their starting values never reach a message.

The cast needs a different treatment. `Reads` now does a `dynamic_cast` to a reference, which throws `std::bad_cast` if the count is another kind of sprite. GoogleTest reports that as an exception in the test body, without saying which sprite was found, and the exception also skips what the test does after the helper. I move the cast to the start of `ExpectTheLevelsCount` as a pointer cast with an assertion. `CSprite::asString` turns `GetType()` into the name used in the sprite XML, so a collection is reported as "sprite_collection".

An assertion in that helper returns from the helper only, not from the test. This is welcome here: the map test still reaches `map.Hide()`, where the exception would have passed it by. `Reads` can then take a `CTextSprite&`, which puts the requirement into its signature and removes the cast from a function that runs twice. Its order of work stays: read the game's text, set the trial text, draw, restore, and only then compare.

The ink check keeps its limit of more than 40 bright pixels. Its present message says only that the count is drawn, although a low number can mean an empty text, a rectangle outside the frame or a panel that is still transparent. Adding the text, the rectangle and the frame size covers the first two directly. If the text is present and the rectangle lies well inside the frame, the fade or the drawing is the next suspect.

The setup assertions in the tests need only a sentence each, with one exception. The map test dereferences `map.GetImpl()` without checking it, and that pointer is null when the map is not shown, so such a fault would probably crash the whole test program. `IsShown()` answers exactly this question, and asserting it first turns a crash into an ordinary failure. The test already relies on the map being shown at that point, so the assertion asks for nothing new.

In the level test, the cast of `mGlobalListener` gives null in two situations: nobody is registered, or something other than the level map is. The null comparison cannot tell them apart, so the message is chosen by looking at `mGlobalListener` itself. The fade assertion gets a sentence explaining why it matters, because a leftover fader would darken the corner and make the later pixel checks misleading.

I considered comparing the sprite's text directly with the expected text as one more expectation. I leave it out, because these tests are about what the frame shows, and pixel equality does not strictly prove that the strings are identical. The string works better as evidence in a failure. To check the messages by hand, it is enough to alter the expected text temporarily and see that the span and the game's text appear. A passing run should print nothing new from these checks.

@@ -47,17 +47,45 @@
     ~CFreshProgress() { ceng::CSingleton<quillo::CQuilloLevelList>::Delete(); }
 };
 
-// The pixels of the count's rectangle (and two about it) that differ between two frames.
-int CountPixelsApart( const CFrameImage& a, const CFrameImage& b, const ceng::CRect<int>& count )
+// A colour and a rectangle as the failure messages write them.
+std::string AsText( const platform::CRgba& colour )
+{
+    return "rgb(" + std::to_string( colour.r ) + ", " + std::to_string( colour.g ) + ", " +
+           std::to_string( colour.b ) + ")";
+}
+
+std::string AsText( const ceng::CRect<int>& rect )
+{
+    return std::to_string( rect.w ) + " x " + std::to_string( rect.h ) + " at (" + std::to_string( rect.x ) + ", " +
+           std::to_string( rect.y ) + ")";
+}
+
+// Whether the count's rectangle (and two about it) is the same in two frames, pixel for pixel.
+// If not, the answer says how many pixels differ, the columns they span (which glyphs they
+// are) and the first of them.
+testing::AssertionResult SameCorner( const CFrameImage& a, const CFrameImage& b, const ceng::CRect<int>& count )
 {
     int apart = 0;
+    int left = a.GetWidth();
+    int right = 0;
+    std::string first;
     for( int y = std::max( 0, count.y - 2 ); y < std::min( a.GetHeight(), count.y + count.h + 2 ); ++y )
         for( int x = std::max( 0, count.x - 2 ); x < std::min( a.GetWidth(), count.x + count.w + 2 ); ++x )
         {
             const platform::CRgba p = a.GetPixel( x, y ), q = b.GetPixel( x, y );
-            apart += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+            if( p.r == q.r && p.g == q.g && p.b == q.b )
+                continue;
+            if( apart == 0 )
+                first = "(" + std::to_string( x ) + ", " + std::to_string( y ) + "), " + AsText( p ) +
+                        " in the first frame and " + AsText( q ) + " in the second";
+            ++apart;
+            left = std::min( left, x );
+            right = std::max( right, x );
         }
-    return apart;
+    if( apart == 0 )
+        return testing::AssertionSuccess() << "no pixel differs about " << AsText( count );
+    return testing::AssertionFailure() << apart << " pixels differ about " << AsText( count ) << ", in columns "
+                                       << left << " to " << right << ", the first at " << first;
 }
 
 // The bright pixels of the count's rectangle: its glyphs.
@@ -74,25 +102,31 @@
 }
 
 // Whether shown, the frame drawn of the count as the game set it, reads text: the count set
-// to text and drawn again (draw) gives the same pixels. The game's text is put back.
-bool Reads( const CFrameImage& shown, ceng::CSprite& count, const std::string& text,
-            const std::function<CFrameImage()>& draw )
+// to text and drawn again (draw) gives the same pixels. The game's text is put back, and the
+// answer names it: a wrong count is told from a right one drawn wrong.
+testing::AssertionResult Reads( const CFrameImage& shown, ceng::CTextSprite& count, const std::string& text,
+                                const std::function<CFrameImage()>& draw )
 {
-    ceng::CTextSprite& sprite = dynamic_cast<ceng::CTextSprite&>( count );
-    const std::string game = sprite.GetText();
-    sprite.SetText( text );
+    const std::string game = count.GetText();
+    count.SetText( text );
     const CFrameImage drawn = draw();
-    sprite.SetText( game );
-    return CountPixelsApart( shown, drawn, count.GetRect() ) == 0;
+    count.SetText( game );
+    return SameCorner( shown, drawn, count.GetRect() ) << "; the game set the count to \"" << game << "\"";
 }
 
 // The frame reads the levels' count, not the one typed in before: both texts tell apart.
 void ExpectTheLevelsCount( const CFrameImage& shown, ceng::CSprite& count, const std::function<CFrameImage()>& draw )
 {
-    EXPECT_GT( Ink( shown, count.GetRect() ), 40 ) << "the count is drawn";
-    ASSERT_EQ( CountPixelsApart( shown, draw(), count.GetRect() ), 0 ) << "the corner stands still from frame to frame";
-    EXPECT_TRUE( Reads( shown, count, fresh_count, draw ) ) << "it reads \"" << fresh_count << "\"";
-    EXPECT_FALSE( Reads( shown, count, typed_count, draw ) ) << "the frame tells the totals apart";
+    ceng::CTextSprite* text = dynamic_cast<ceng::CTextSprite*>( &count );
+    ASSERT_NE( text, nullptr ) << "the count is a text sprite, not a \""
+                               << ceng::CSprite::asString( count.GetType() ) << "\"";
+    const ceng::CRect<int> place = count.GetRect();
+    EXPECT_GT( Ink( shown, place ), 40 ) << "the count \"" << text->GetText() << "\" is drawn, " << AsText( place )
+                                         << " in a frame of " << shown.GetWidth() << " x " << shown.GetHeight();
+    ASSERT_TRUE( SameCorner( shown, draw(), place ) ) << "the corner stands still from frame to frame";
+    EXPECT_TRUE( Reads( shown, *text, fresh_count, draw ) ) << "it reads \"" << fresh_count << "\"";
+    EXPECT_FALSE( Reads( shown, *text, typed_count, draw ) )
+        << "the frame tells the totals apart: it does not read \"" << typed_count << "\"";
 }
 
 TEST( StarDisplayFrame, TheMapsCountReadsTheStarsOfTheGamesLevels )
@@ -111,8 +145,9 @@
         frame = run.Run( {}, 1 );
     }
     Keep( frame, "map_star_count" );
+    ASSERT_TRUE( map.IsShown() ) << "the map is still shown once its panel has faded in";
     ceng::CSprite* count = map.GetImpl()->GetStarDisplay().GetCountText().Get();
-    ASSERT_NE( count, nullptr );
+    ASSERT_NE( count, nullptr ) << "the shown map's panel has a count";
     ExpectTheLevelsCount( frame, *count, [&run] { return run.Run( {}, 1 ); } );
     map.Hide();
 }
@@ -135,7 +170,7 @@
             task.Update();
             testsupport::RunEngineJobsAndThreads();
         }
-        ASSERT_EQ( quillo::GetFadeSprite(), nullptr );
+        ASSERT_EQ( quillo::GetFadeSprite(), nullptr ) << "the level's fade in is over: no black lies over the count";
         const auto draw = [&screen] {
             ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
             return screen.Draw();
@@ -144,9 +179,11 @@
         Keep( frame, "level_star_count" );
         // The level task's map hears of the level's stars; its panel is the level's.
         quillo::CQuilloLevelMap* map = dynamic_cast<quillo::CQuilloLevelMap*>( quillo::Collectable::mGlobalListener );
-        ASSERT_NE( map, nullptr );
+        ASSERT_NE( map, nullptr ) << ( quillo::Collectable::mGlobalListener == nullptr
+                                           ? "nobody hears of the level's stars"
+                                           : "something other than the level map hears of the level's stars" );
         ceng::CSprite* count = map->GetStarDisplay().GetCountText().Get();
-        ASSERT_NE( count, nullptr );
+        ASSERT_NE( count, nullptr ) << "the level's panel has a count";
         ExpectTheLevelsCount( frame, *count, draw );
         task.Stop();
     }
